When a blocker such as an unusable path rules out all transfers, the doctor's summary names that blocker and drops anything it found against the direct path or the CPU fallback. Someone who clears the blocker may then be told on the next run that the library is still not usable, for reasons already known. The summary should also say which path is missing and why, after the blockers. Likewise, when the runtime reports no GPU although the device and both runtimes are found, the hint about the simulated platform should appear. Mode, usability and unblocked summaries must stay as they are.

Summarize collects three lists before it decides anything: no_direct with the reasons against the direct path, no_cpu with the reasons against the CPU fallback, and blockers, which rule out both. The first branch tests only whether blockers is non-empty, and its text is "not usable: " plus the joined blockers. At that point the other two lists are already filled, but this branch never reads them. The information is therefore gathered and then lost.

This matters because the summary is what a user acts on. Suppose blockers holds "/data is a directory", no_direct holds "no GPU runtime", and dgMemcpy was not found, so no_cpu holds "no application runtime provides dgMemcpy". The present text is "not usable: /data is a directory". The user picks a proper file, runs the doctor again, and now lands in the last branch, which says "not usable" for two reasons that the first run had already found.

With the new lines the same input gives "not usable: /data is a directory; also no direct path (no GPU runtime) and no CPU fallback (no application runtime provides dgMemcpy)". The blockers still come first, because nothing works until they are gone. What follows "also" is what remains to be dealt with afterwards.

I considered putting the blockers and the path reasons into one flat list with Join. That would blur an important difference: a blocker stops everything, while a reason in no_direct may only cost the direct path and leave the CPU fallback working. Reversing the precedence, so that the path reasons win over the blockers, would only hide the other half. Keeping the order and appending a labelled part preserves the meaning of both.

The wording for two missing paths already exists in the last branch, so I do not want a second copy of it. A small helper, MissingPaths, builds that phrase from the two lists, and both branches use it. In the last branch both lists are non-empty, since the earlier branches take the cases where either one is empty. The helper then gives the same "no direct path (...) and no CPU fallback (...)" text as today, behind the same "not usable: " prefix.

The helper must also cope with one empty list, because the blocked branch runs whatever the lists contain. If only the CPU fallback is missing, it gives "no CPU fallback (...)" without a stray "and". If only the direct path is missing, it gives that half alone. If both lists are empty, it returns an empty string and the blocked branch appends nothing. A blocked report on an otherwise healthy machine therefore reads exactly as it does now, with no dangling "; also ".

I name a single missing path too, and not just the case where both are missing. Once the blocker is cleared, a missing direct path means slower transfers through the fallback, and the unblocked branches already tell the user about that. It would be odd for the blocked report to stay silent about the same fact.

The hint has a related gap. It is set when the simulated platform was not checked and the GPU runtime, the application runtime or a usable device is missing. A gpu_count of 0 is not part of that condition, although the same function treats it as a blocker. Take a machine where the device and both runtimes are found and the count is 0: today the text says "not usable: the runtime reports no GPU" and the hint is empty. That is precisely a machine on which the simulated platform is the useful next step.

I move the condition into HasGpuStack and add gpu_count != 0 to it. The comparison has to be with zero, not a test for a positive count, because -1 means that the count is unknown and the blocker logic does not hold that against the machine either. With a count of -1 the hint therefore depends on the device and the two runtimes, as before. The test on facts.simulated stays outside the helper, so a report on the simulated platform still gets no hint, even with a count of 0. The comment under the hint lists when it is left empty, and it has to mention the GPU count now.

For callers, mode and usable do not change in any case: the blocked branch still leaves the initial "none" and false in place. What differs is text in blocked reports with a missing path, and hint for a count of 0. The doctor's main program passes the hint through TextOrNull, so its JSON output shows a string there where it has null today. A script that compares the whole blocked text would notice the longer sentence, but one that looks at its beginning would not. LogProblems still comes last, so its "; the debug log has ..." part follows the new words cleanly.

Tests should build a Report by hand and check the text for a blocker combined with each of the four states: both paths available, only the direct path missing, only the CPU fallback missing, and both missing. One case with a blocker and a log problem should pin the order of the parts. An unblocked report with both paths missing should keep its present text. For the hint, I would set the device and both runtimes as found, then compare counts of 0, -1 and 1, and repeat the count of 0 with simulated set.

@@ -47,6 +47,18 @@
     return text;
 }
 
+// The paths that are missing, each with the reasons against it; a path without reasons is
+// available and is not mentioned. Examples: {"a", "b"} and {"c"} give "no direct path (a; b) and
+// no CPU fallback (c)"; {} and {"c"} give "no CPU fallback (c)"; two empty lists give "".
+std::string MissingPaths(const std::vector<std::string>& no_direct,
+                         const std::vector<std::string>& no_cpu) {
+    std::string text;
+    if (!no_direct.empty()) text += "no direct path (" + Join(no_direct) + ")";
+    if (!no_direct.empty() && !no_cpu.empty()) text += " and ";
+    if (!no_cpu.empty()) text += "no CPU fallback (" + Join(no_cpu) + ")";
+    return text;
+}
+
 // "; the debug log has 2 problems (see above)", or nothing.
 std::string LogProblems(const Report& report) {
     // Only findings marked as debug-log settings count, and only when their status is warn or
@@ -58,6 +70,14 @@
     if (problems == 0) return std::string();
     return "; the debug log has " + std::to_string(problems) + " problem" +
            (problems > 1 ? "s" : "") + " (see above)";
+}
+
+// Whether the machine has what GPU transfers run on: a usable device, both runtimes and a GPU.
+// An unknown GPU count (-1) is not held against the machine; a count of zero is, since the
+// runtimes alone can transfer nothing.
+bool HasGpuStack(const Facts& facts) {
+    return facts.device_usable && facts.gpu_runtime && facts.app_runtime &&
+           facts.gpu_count != 0;
 }
 
 }  // namespace
@@ -76,33 +96,38 @@
     std::vector<std::string> no_cpu;
     if (facts.cpu_disabled) no_cpu.push_back(std::string(kDisableCpuFallback) + " is \"YES\"");
     if (!facts.copy_call) no_cpu.push_back("no application runtime provides dgMemcpy");
-    // Blockers rule out both paths, whatever the switches say. An unknown GPU count (-1) is not a
-    // blocker; a count of zero is, and it goes first in the list.
+    // Blockers rule out both paths, whatever the switches say. The reasons collected above still
+    // hold once the blockers are gone, so a blocked summary gives them too. An unknown GPU count
+    // (-1) is not a blocker; a count of zero is, and it goes first in the list.
     std::vector<std::string> blockers = facts.path_problems;
     if (facts.gpu_count == 0) blockers.insert(blockers.begin(), "the runtime reports no GPU");
 
     Summary s{"none", false, "", ""};
     // Precedence: blockers, then the direct path, then the CPU fallback. Example: with the
     // direct-path switch set and dgMemcpy found, mode is "cpu" and the text names the switch.
+    // With a blocker as well, mode is "none" and the text names the blocker first, then the
+    // switch: "not usable: <blocker>; also no direct path (<switch> is "YES")".
     if (!blockers.empty()) {
         s.text = "not usable: " + Join(blockers);
+        const std::string missing = MissingPaths(no_direct, no_cpu);
+        if (!missing.empty()) s.text += "; also " + missing;
     } else if (no_direct.empty()) {
         s = {"direct", true, "direct path available", ""};
         s.text += no_cpu.empty() ? ", CPU fallback too" : " (no CPU fallback: " + Join(no_cpu) + ")";
     } else if (no_cpu.empty()) {
         s = {"cpu", true, "CPU fallback only: " + Join(no_direct), ""};
     } else {
-        s.text = "not usable: no direct path (" + Join(no_direct) + ") and no CPU fallback (" +
-                 Join(no_cpu) + ")";
+        // Neither list is empty here, so the text names both paths.
+        s.text = "not usable: " + MissingPaths(no_direct, no_cpu);
     }
     // The debug log's problems are appended in every mode but never change mode or usable.
     s.text += LogProblems(report);
-    // A machine without a GPU stack can still show the library at work.
-    if (!facts.simulated && (!facts.gpu_runtime || !facts.app_runtime || !facts.device_usable))
+    // A machine without a GPU stack, or with one but no GPU, can still show the library at work.
+    if (!facts.simulated && !HasGpuStack(facts))
         s.hint = "to try the simulated GPU platform instead, run dgfile-doctor --sim "
                  "(or set QRVD_SIM=1) and dgfile-bench demo";
-    // The hint is left empty when the simulated platform was checked or all of device, GPU runtime
-    // and application runtime were found.
+    // The hint is left empty when the simulated platform was checked, or when all of device, GPU
+    // runtime and application runtime were found and the GPU count is not zero.
     return s;
 }
 
